WriteIndexedPng accepts images whose pixels hold palette numbers beyond the end of the palette. The file it writes then shows other colours or names colours that do not exist, yet the call reports success. Such an image should be refused with an error message before any file is opened. The message should give the first offending pixel's position and value, the palette size, and the number of such pixels.

WriteIndexedPng checks that the palette has 1 to 256 colours and that the pixel count equals width times height, then goes straight on to build the libpng colour table. Nothing at that point compares the pixel values with the palette size. The header describes pixels as palette numbers, so a value at or above palette.size() breaks the description of IndexedImage, and the writer does not report it.

The bit depth follows from the palette alone: up to 4 colours gives 2 bits, up to 16 gives 4, and anything larger gives 8. When a byte is packed into fewer bits, libpng keeps only its low bits. Take a 4-colour image with the value 7 at column 10 of row 3. At 2 bits the 7 becomes 3, so the file is valid but holds a different picture from the one in memory. With a 5-colour palette and a pixel of 9, the depth is 4 bits, so the 9 fits but refers to no palette entry. The tests write golden images through this function, so a file that differs from its source image is misleading exactly where the picture is supposed to be the evidence.

I want the check next to the two existing ones and after the size check. By then the pixel buffer is known to match the dimensions, so a non-empty buffer cannot come with a zero width, and dividing an index by the width to get a row is safe. It also runs before the file is opened, so a refused image leaves an existing file at that path alone. Masking or clamping the values would only hide the mistake. Choosing a larger depth from the highest pixel value would preserve the number but still leave it without a colour, and it would break the header's promise that the depth follows the palette. Testing against the depth limit instead of the palette size would miss the 5-colour case.

A bare refusal would be of little help in a 320 by 200 picture, so the message carries the position and value of the first bad pixel in row order, plus the total. The total separates one stray dot from a whole region drawn with a wrong colour. For the 4-colour example, the call gets past these checks today; with the new check it returns "palette has 4 colours, but pixel (10, 3) is 7 (bad pixels: 1)". An image whose values all lie below the palette size passes the check and continues as before. With 256 colours no byte can fail, and an image without pixels has nothing to reject.

Captured frames take their palette from the mode's colour count, and the drawing layer probably keeps its pixels below that count, which still has to be checked for the wider modes. A test should pin down the exact message for a single bad pixel away from the first row, a count above one, and the 5-colour case where the value fits the bit depth. It should also confirm that the highest valid number, 3 in a 4-colour image, is still accepted, and that a refused write creates no file.

@@ -17,6 +17,26 @@
 
 int BitDepthFor(size_t colors) {
     return colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+}
+
+// An error message when some pixels name no colour of the palette: where the
+// first one is and how many there are; "" when every pixel has its colour.
+// Packing keeps only the low bits of a palette number, so such a pixel could
+// otherwise come out in another colour without any error. Expects the pixel
+// count to match the image's size.
+std::string CheckPaletteNumbers(const IndexedImage& image) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] < image.palette.size()) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return "";
+    size_t width = static_cast<size_t>(image.width);
+    return "palette has " + std::to_string(image.palette.size()) + " colours, but pixel (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ") is " +
+           std::to_string(image.pixels[first]) + " (bad pixels: " + std::to_string(bad) + ")";
 }
 
 std::vector<png_bytep> RowPointers(std::vector<uint8_t>& pixels, int width, int height) {
@@ -60,6 +80,9 @@
         return "palette must have 1 to 256 colours";
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height)
         return "bad image size";
+    // Before the file is opened, so that a refused image leaves an old file alone.
+    std::string palette_error = CheckPaletteNumbers(image);
+    if (!palette_error.empty()) return palette_error;
     std::vector<png_color> colors;
     for (uint32_t rgb : image.palette) {
         colors.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
